When a saved capture inbox does not decode, the error names only the first fault. If several captures or import times are damaged, whoever repairs the file by hand fixes one, tries again and meets the next. Let the error go on to name further faults from the pending captures, the processed ids and the failed captures, one per capture at most. Keep the message readable: past a handful, just count the rest. The fault named today should still come first, a file with a single fault should give the same message as now, and a damaged file must still be refused as a whole.

CaptureInboxState::fromJson reads the three members in turn: pending through reader.objectList, processedIDs through reader.child and a loop over its keys, and failed through reader.objectList again. The getters of ObjectReader throw json::DecodeError on the first value that does not fit, and fromJson lets that exception pass. json::decodeObject then turns it into the error of the Result. So a damaged file yields exactly one key path, however many places are wrong.

That is awkward for this particular file, because it is pretty-printed precisely so that people can read it. Someone who repairs it by hand corrects pending[0], loads it again, learns about pending[3], and after that about a date under processedIDs. Each round reveals one more fault, although the reader object already holds the whole document and could have checked the rest the first time.

What I want is for the reading to go on after a fault and for the final error to carry several of them. It must not become lenient: the header promises that a payload, date or content id that does not decode fails the whole state, and quietly dropping a capture would lose the user's content. So the collected faults have to be thrown before the state is returned, and the default values that stand in for unread parts must never leave fromJson.

The smallest tool for this is a local class in the anonymous namespace, FaultCollector. Its attempt() runs a callable, and if that throws a DecodeError, it notes the error and returns a default value of the same type. Its records() wraps objectList with attempt() twice: once around each record, so a bad record does not stop the next one, and once around the whole list, so a missing "pending" does not stop the reading of processedIDs and failed. The bodies that fill QueuedCapture and FailedCapture can stay as they are.

I considered putting the collecting into ObjectReader::objectList itself. It is a shared reader, though, and other files probably rely on its stopping at the first failure, so the behaviour belongs here, where the wish for it arises. I also considered collecting every fault within one record, but then each getter call would need its own wrapper, and a record with one wrong member usually has to be looked at as a whole anyway. One fault per record is a reasonable grain.

The form of the error matters for compatibility. DecodeError has a keyPath and a reason, and its message has the form "assets[3].rating: missing key". I keep the first fault's keyPath and reason, and append the messages of the others to the reason, separated by semicolons. With a single fault nothing is appended, so the thrown error has the same path and the same reason as today. With several, the text still begins with the fault that is reported now, because the members are read in the same order as before. The result also remains one line, which suits an error meant for a console line or the user.

An empty JSON object is a simple example. Today reader.objectList fails on "pending" at once, and the message is "pending: missing key". Afterwards the same input gives "pending: missing key; processedIDs: missing key; failed: missing key", since each of the three members is attempted on its own. If only "failed" is absent and the rest is sound, both the present and the new code say "failed: missing key".

The number of faults needs a bound. The comment in toJson() speaks of 5,000 ids kept by the inbox, and if all their dates were in a wrong form, naming each would produce an error nobody reads. I name the first fault and up to four further ones, and only count the remainder. Suppose seven pending records lack "attempts" and everything else is sound: today the message names pending[0].attempts alone, while the new one names the records 0 to 4 and ends with "; and 2 more". With exactly five such records all are named and no count appears.

The loop over processedIDs needs attempt() at two levels as well. The inner one surrounds processed.date for a single key, so a bad import time does not hide the next bad one. The outer one covers reader.child, which throws when the member is missing or is no object. ObjectReader has no default constructor, so attempt() could not return a stand-in for the child reader; building the whole hash inside the outer call avoids that. An empty object still gives an empty hash.

One edge case comes from objectList: an element that is no object makes it throw from its own loop, outside the per-record wrapper. The outer attempt() notes that fault, the faults of earlier elements in the list are already noted, and reading continues with the next member. Later elements of that same list are not examined. I accept this and say so in the comment on records(), because avoiding it would mean repeating objectList's loop and its element paths here.

A sound file decodes as it does now. No fault is noted, throwIfAny() returns at once, and the state is assembled from the same values. Nothing about writing changes, so saved files keep their form. A damaged file costs a little more, because the remaining records are read although the state will be discarded, which is a fair price on a path that should be rare.

Tests should pin down the empty object with its three names in order, a file with one fault whose message equals the present one, and two bad records in "pending" together with a bad date in processedIDs. The bound deserves a pair of cases, five faults without a count and seven with "; and 2 more". A non-object element followed by a fault in "failed" should name both. In each of these cases decode must return an error and no state, and a round trip through encode() and decode() should still give an equal state.

@@ -2,7 +2,8 @@
  * Turns the capture inbox's state into the JSON text of its file and back. Encoding goes from the
  * whole state down to each record's toJson(), and decoding runs the same way through fromJson(),
  * with the payload converting itself in both directions. The keys and the date form used on the
- * two sides must stay in step, or a saved file no longer reads back.
+ * two sides must stay in step, or a saved file no longer reads back. A file with faults is refused
+ * as a whole, but the reading goes on past the first of them, so that the error can name several.
  */
 #include "services/captureinboxstate.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvel {
@@ -17,6 +19,62 @@
 namespace {
 
 constexpr json::DateForm dateForm = json::DateForm::Iso8601;
+
+// Notes what does not decode while a state is read, so that one error can name several faults of a
+// damaged file. The defaults standing in for unread values must not get out: call throwIfAny()
+// before the state is returned.
+class FaultCollector final {
+public:
+    // The result of `read`; if it throws a DecodeError, that is noted and a default value returned.
+    template <typename Read> auto attempt(const Read &read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const json::DecodeError &error) {
+            note(error);
+            return {};
+        }
+    }
+
+    // The records of a required list, with at most one fault noted for each. An element that is no
+    // object ends the reading of its list.
+    template <typename T, typename Read>
+    QList<T> records(const json::ObjectReader &reader, const QString &key, const Read &readRecord) {
+        return attempt([&] {
+            return reader.objectList<T>(key, [&](const json::ObjectReader &item) {
+                return attempt([&] { return readRecord(item); });
+            });
+        });
+    }
+
+    // Throws the first fault under its own key path, with the further ones appended to its reason.
+    void throwIfAny() const {
+        if (!m_first)
+            return;
+        QString reason = m_first->reason();
+        for (const QString &fault : m_further)
+            reason += QStringLiteral("; ") + fault;
+        if (m_unnamed > 0)
+            reason += QStringLiteral("; and %1 more").arg(m_unnamed);
+        throw json::DecodeError(m_first->keyPath(), reason);
+    }
+
+private:
+    // Faults named after the first; the rest are only counted, to keep the message readable.
+    static constexpr qsizetype maxFurther = 4;
+
+    void note(const json::DecodeError &error) {
+        if (!m_first)
+            m_first = error;
+        else if (m_further.size() < maxFurther)
+            m_further.append(error.message());
+        else
+            ++m_unnamed;
+    }
+
+    std::optional<json::DecodeError> m_first;
+    QStringList m_further;
+    qsizetype m_unnamed = 0;
+};
 
 // A payload kept in the file already has its id and time; the time of reading is only a formality.
 WebCapturePayload readPayload(const json::ObjectReader &reader) {
@@ -79,8 +137,9 @@
 
 CaptureInboxState CaptureInboxState::fromJson(const json::ObjectReader &reader) {
     CaptureInboxState state;
-    state.pending =
-        reader.objectList<QueuedCapture>(QStringLiteral("pending"), [](const json::ObjectReader &item) {
+    FaultCollector faults;
+    state.pending = faults.records<QueuedCapture>(
+        reader, QStringLiteral("pending"), [](const json::ObjectReader &item) {
             QueuedCapture capture;
             capture.payload = readPayload(item);
             capture.attempts = item.integer(QStringLiteral("attempts"));
@@ -92,13 +151,17 @@
             capture.contentID = item.optionalUuid(QStringLiteral("contentID"));
             return capture;
         });
-    const json::ObjectReader processed = reader.child(QStringLiteral("processedIDs"));
-    // The keys are taken as they stand, already normalised when they were saved; an empty object
-    // gives an empty hash.
-    for (const QString &key : processed.object().keys())
-        state.processedIDs.insert(key, processed.date(key, dateForm));
-    state.failed =
-        reader.objectList<FailedCapture>(QStringLiteral("failed"), [](const json::ObjectReader &item) {
+    state.processedIDs = faults.attempt([&] {
+        const json::ObjectReader processed = reader.child(QStringLiteral("processedIDs"));
+        QHash<QString, QDateTime> times;
+        // The keys are taken as they stand, already normalised when they were saved; an empty object
+        // gives an empty hash.
+        for (const QString &key : processed.object().keys())
+            times.insert(key, faults.attempt([&] { return processed.date(key, dateForm); }));
+        return times;
+    });
+    state.failed = faults.records<FailedCapture>(
+        reader, QStringLiteral("failed"), [](const json::ObjectReader &item) {
             FailedCapture capture;
             capture.payload = readPayload(item);
             capture.attempts = item.integer(QStringLiteral("attempts"));
@@ -107,6 +170,7 @@
             capture.contentID = item.optionalUuid(QStringLiteral("contentID"));
             return capture;
         });
+    faults.throwIfAny();
     return state;
 }
 
